The workspace fuzz target saves an opened workspace once, under a new name, and opens that copy. Two ordinary things users do with a saved workspace go untried: saving it again under its own name, and saving it under another name while giving up the previous data folder. The target also looks up no table between a save and the unloading of the corpus.

Please cover both kinds of save, open the result of each, and look up the loaded tables after every successful save. An input should also start without saved workspaces left by an earlier one. Existing inputs must keep their meaning.

At present Open opens the fuzzed workspace, runs CheckTables, saves it as copy.KWS with keepPrevious true, unloads the corpus and opens the copy in a second ProgramState. The copy must open, its mtError messages must not contain "Invalid index file", and its tables go through CheckTables. That is one save, and always the same kind: a new name, with the previous data folder kept.

SaveWorkspace promises more than that. Saved objects remember where their copy in a data folder is, so saving again writes only what is new, and files that no flag string names are deleted. When keepPrevious is false, the program's data in the previous folder is deleted as well. These are the paths where a mistake costs a user their tables. The present lines reach neither an in-place save nor a save with keepPrevious false, because the reopened copy is checked and then simply dropped.

The second gap is in the order of calls. After SaveWorkspace returns true, the next call is UnloadCorpus(state), so nothing asks whether the tables that are still loaded survived the save. A user who saves goes on working with the same tables. An opened workspace works on private temporary copies, so a save that removes files from a data folder should leave those tables usable. Calling CheckTables between the save and the unload tests this at little cost.

I build the longer sequence from three small helpers. OpenSaved holds the strict checks that the present code applies to the copy: it must open, it must not complain about its index files, and its tables must answer. SaveAndUnload saves, looks the tables up and unloads, and returns false when the save is refused. Resave opens a saved workspace in a ProgramState of its own and saves it under a target. Writing the same steps out inside Open would repeat the host and state setup and the message loop for each generation.

I considered a choice byte in the input to pick between the kinds of save. InputReader would make that easy, but an extra byte would shift everything behind it, and any input kept from earlier runs would then mean something else. Running every step for each input leaves the format alone. The price is speed: an input that gets through everything now costs four openings and three saves, where it costs two openings and one save today. I accept that, because an input whose workspace does not open still stops after the first attempt.

Take a workspace that lists @TEXT@ with the flag string L.LNTfuzz and opens. Under the present lines it becomes copy.KWS, is opened once more, and the run ends. Under the new lines copy.KWS is opened and saved over itself with keepPrevious true, then opened again and saved as moved.KWS with keepPrevious false, and finally moved.KWS is opened. If the in-place save deleted a file that its own flag string names, the next opening of copy.KWS is where it should show. If the move deleted the old folder's data before copying it, opening moved.KWS should show that.

The result of the in-place Resave is deliberately ignored. A save that fails must leave the old file and data folder as they were, so copy.KWS has to open in the following step whether the save was refused or not. Returning early there would throw away a useful check. A refused move is different, since moved.KWS may not exist then, so Open returns in that case, just as it does when the first save is refused.

Each state unloads its corpus after a successful save and before the next state opens anything, which is the order the present code already follows. I keep it, so that two loaded copies of one workspace do not overlap. Each ScriptedHost gets its 16 mrYes answers as before. In Resave these now serve both the opening and the save, and a host whose queue is empty answers with the focused button, so running out does not stall anything.

The cleanup has to grow with this. Today it removes the folders ws and copy but leaves copy.KWS behind, and moved and moved.KWS would now stay too. I clear all five names before ws is created again, so that what an input does cannot depend on workspaces saved by an earlier one. That matters when a single crashing input is replayed alone.

I do not assert that the folder copy has vanished after the move. The promise covers the program's own data and a folder left empty, and I would have to check how it behaves when no option keeps any data. The checks to pin down are therefore the documented ones: after every successful save the loaded tables still answer, and every workspace the program saved opens without an index file complaint.

@@ -2,7 +2,10 @@
 // the text list with flag strings, the batch lists), a corpus text, and a
 // line table with its companion in the data folder, as the flag strings may
 // name them. The workspace is opened, every table it gave a text is looked
-// up, and it is saved under a new name and opened again. Refusals and
+// up, and it is saved under a new name. That copy is opened and saved in
+// place, then opened and saved under another name, giving up the copy's data
+// folder, and the last one is opened too. After each save the tables still
+// loaded are looked up again. Refusals and
 // messages are expected; crashes, sanitizer reports, lookups outside a
 // table or the text, and a saved workspace that does not open are not.
 //
@@ -36,7 +39,8 @@
   return text;
 }
 
-// Every table a text has answers inside itself for positions of the text.
+// Every table a text has answers inside itself for positions of the text,
+// after an opening as after a save, which leaves the loaded tables in use.
 void CheckTables(const ProgramState& state) {
   for (const TCorpusText& text : state.corpus.Texts) {
     const std::int32_t size = text.CorpusStreams->GetSize();
@@ -52,6 +56,34 @@
   }
 }
 
+// Opens a workspace the program saved: it opens without a word of complaint
+// about the program's own files.
+void OpenSaved(ProgramState& state, const ScriptedHost& host, const std::string& workspace) {
+  fuzz::Check(OpenWorkspace(state, workspace));
+  for (const std::string& message : host.MessagesOfKind(TMsgDlgType::mtError))
+    fuzz::Check(message.find("Invalid index file") == std::string::npos);
+  CheckTables(state);
+}
+
+// Saves the loaded workspace under file, looks up the tables it goes on
+// with, and unloads it. False when the save was refused.
+bool SaveAndUnload(ProgramState& state, const std::string& file, bool keepPrevious) {
+  if (!SaveWorkspace(state, file, keepPrevious)) return false;
+  CheckTables(state);
+  UnloadCorpus(state);
+  return true;
+}
+
+// Opens a workspace the program saved, in a state of its own, and saves it
+// under target. False when the save was refused.
+bool Resave(const std::string& workspace, const std::string& target, bool keepPrevious) {
+  ScriptedHost host;
+  host.answers.assign(16, TModalResult::mrYes);
+  ProgramState state(host);
+  OpenSaved(state, host, workspace);
+  return SaveAndUnload(state, target, keepPrevious);
+}
+
 void Open(const std::string& workspace) {
   ScriptedHost host;
   host.answers.assign(16, TModalResult::mrYes);
@@ -59,17 +91,17 @@
   if (!OpenWorkspace(state, workspace)) return;
   CheckTables(state);
   const std::string copy = fuzz::Folder() + "copy.KWS";
-  if (!SaveWorkspace(state, copy, true)) return;
-  UnloadCorpus(state);
-  // What the program saved, it opens again without a word of complaint
-  // about its own files.
-  ScriptedHost again;
-  again.answers.assign(16, TModalResult::mrYes);
-  ProgramState reopened(again);
-  fuzz::Check(OpenWorkspace(reopened, copy));
-  for (const std::string& message : again.MessagesOfKind(TMsgDlgType::mtError))
-    fuzz::Check(message.find("Invalid index file") == std::string::npos);
-  CheckTables(reopened);
+  const std::string moved = fuzz::Folder() + "moved.KWS";
+  if (!SaveAndUnload(state, copy, true)) return;
+  // In place. A refused save leaves the old file and folder as they were,
+  // so the copy must open in the next step either way.
+  Resave(copy, copy, true);
+  // Under another name, giving up the data folder of the copy.
+  if (!Resave(copy, moved, false)) return;
+  ScriptedHost last;
+  last.answers.assign(16, TModalResult::mrYes);
+  ProgramState reopened(last);
+  OpenSaved(reopened, last, moved);
 }
 
 }  // namespace
@@ -84,8 +116,9 @@
   const std::string companion = rest.substr(table.size());
 
   std::error_code ignored;
-  std::filesystem::remove_all(fuzz::Folder() + "ws", ignored);
-  std::filesystem::remove_all(fuzz::Folder() + "copy", ignored);
+  // Nothing an earlier input saved may be found by this one.
+  for (const char* name : {"ws", "copy", "copy.KWS", "moved", "moved.KWS"})
+    std::filesystem::remove_all(fuzz::Folder() + name, ignored);
   std::filesystem::create_directories(fuzz::Folder() + "ws", ignored);
   const std::string textPath = fuzz::WriteFile("text.txt", text);
   fuzz::WriteFile("ws/LNTfuzz.tmp", table);
